The item answer decides between escaped text and CDATA separately for the description and for the title, and the code that writes an element exists once for each form. The description also repeats the rule that leaves out empty fields. Please bring each of these rules down to one place, so that a later change cannot miss a copy. The XML must stay exactly the same.

`element()` and `cdataElement()` both write an opening tag, a text and a closing tag. They differ only in the middle: one passes the text through `xmlEscape()`, the other puts it raw between `<![CDATA[` and `]]>`. Because the form is part of the function name, whoever holds a flag has to choose the function. `itemAnswer()` does this twice, with a conditional expression used as a statement, once on `descInCdata` and once on `titleInCdata`. The description pays a second price: `plain()` can only escape, so the description repeats the asked-for and non-empty test by hand, and a comment there has to explain why.

I will make the form a parameter of `element()`, a trailing `bool inCdata` that defaults to false, and drop `cdataElement()`. The tags are then written in one place and only the middle branches. Calls that pass three arguments keep the escaped form, so they need no change. `plain()` gets the same defaulted parameter and hands it on, which turns the description into an ordinary `plain()` call with `item.descInCdata` as its third argument. I considered a small wrapper that picks between the two existing functions, but it would leave the tag code duplicated and add a third function to choose from.

The title must not follow the description into `plain()`. It is written even when empty, as its comment says, while `plain()` leaves an empty value out. It therefore keeps its own `asked("title")` test and calls `element()` directly with `item.titleInCdata`. The warning that a raw text must not hold `]]>` is still true, so it moves to the comment above `element()`. The comment about not being able to use `plain()` becomes false and goes away.

Take a description `<p>a&b</p>` that is asked for. With `descInCdata` true, the present code gives `<desc><![CDATA[<p>a&b</p>]]></desc>`. The new code builds the same string, only with the `>` of the opening tag and the `<![CDATA[` appended separately, and likewise the `]]>` and the `</` of the closing tag. With the flag false, both give `<desc>&lt;p&gt;a&amp;b&lt;/p&gt;</desc>`. An empty description gives no `desc` element under either version, whatever the flag says. An empty title with `titleInCdata` true gives `<title><![CDATA[]]></title>` before and after.

Both helpers are internal to this source file, so the signature of `itemAnswer()` stays as it is and the gateway service that calls it needs no change. A test should pin down the description and the title in both forms, using a text with `<` and `&` so that escaped and raw output differ. It should also cover the two empty cases, because the difference between an omitted description and an empty title is what a later simplification could most easily lose. Comparing whole strings is best, since the purpose here is that no byte of the answer moves.

@@ -13,23 +13,19 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
 // Only the text is escaped; the name is written as it stands and must be a valid element name.
-void element(std::string& out, std::string_view name, std::string_view text) {
+// With inCdata the text goes in raw, so it must not hold "]]>", which would end the section early.
+void element(std::string& out, std::string_view name, std::string_view text, bool inCdata = false) {
     out += '<';
     out += name;
     out += '>';
-    out += xmlEscape(text);
+    if (inCdata) {
+        out += "<![CDATA[";
+        out += text;
+        out += "]]>";
+    } else {
+        out += xmlEscape(text);
+    }
     out += "</";
-    out += name;
-    out += '>';
-}
-
-// The text goes in raw, so it must not hold "]]>", which would end the section early.
-void cdataElement(std::string& out, std::string_view name, std::string_view text) {
-    out += '<';
-    out += name;
-    out += "><![CDATA[";
-    out += text;
-    out += "]]></";
     out += name;
     out += '>';
 }
@@ -102,20 +98,16 @@
     out.reserve(out.size() + 2048 + item.desc.size() * 2);
     out += "<item_get_response><item>";
     // Like the marketplace, a field without a value is left out.
-    const auto plain = [&](std::string_view name, const std::string& value) {
+    const auto plain = [&](std::string_view name, const std::string& value, bool inCdata = false) {
         if (asked(name) && !value.empty()) {
-            element(out, name, value);
+            element(out, name, value, inCdata);
         }
     };
     // Elements in name order, as the marketplace writes them.
     plain("approve_status", item.approveStatus);
     plain("cid", item.cid);
     plain("delist_time", item.delistTime);
-    // Cannot use plain(), which would escape a description meant for CDATA, so the test for an
-    // empty value is repeated here.
-    if (asked("desc") && !item.desc.empty()) {
-        item.descInCdata ? cdataElement(out, "desc", item.desc) : element(out, "desc", item.desc);
-    }
+    plain("desc", item.desc, item.descInCdata);
     plain("ems_fee", item.emsFee);
     plain("express_fee", item.expressFee);
     plain("freight_payer", item.freightPayer);
@@ -193,8 +185,7 @@
     }
     // Written even when empty, where plain() would leave it out.
     if (asked("title")) {
-        item.titleInCdata ? cdataElement(out, "title", item.title)
-                          : element(out, "title", item.title);
+        element(out, "title", item.title, item.titleInCdata);
     }
     plain("valid_thru", item.validThru);
     out += "</item></item_get_response>";
